The hostile-input tests damage each SPIR-V fixture only by cutting off its end or flipping random bits. The magic number, version and generator words are never flipped, although a comment suggests that they sometimes are. No module with an instruction missing, duplicated or out of order is tried unless a random flip happens to imitate one. Please cover single-bit damage across the whole header, and the loss, repetition and exchange with its successor of each instruction, under the existing parse-or-fail-once rules. A failure should identify the damage, and the comments should describe what is tested.

The opening comment promises that damaged modules either parse or fail with exactly one message, and that whatever parsed specializes without faulting. The damage behind that promise comes in two forms, truncation and random bit flips. Both are useful, but they leave two regions of hostile input that are easy to enumerate and that chance covers badly or not at all: the front of the header, and modules whose instructions are individually intact but wrongly arranged.

The header gap is definite. The flip position is computed as 3 + random() % (damaged.size() - 3), so for a module of 100 words it ranges from 3 to 99. Words 0, 1 and 2 are never chosen. The comment above that line says that flips land behind the magic number and version most of the time, which reads as if some of them hit those words. None does, so the comment is wrong and the parser's handling of a nearly correct magic number or version goes untested in this loop.

I could make the comment true by letting a fraction of the random flips land anywhere. That would change the sequence of damage the loop produces for a given seed, and it would still only sample the header. The header has five words, so there are just 160 single-bit flips of it. Trying all of them is cheap, needs no random generator and leaves the existing loop as it is. The comment then only has to say plainly where the random flips land and that the header has its own test. The two tests overlap on words 3 and 4, which does no harm.

The second gap concerns structure. A flipped bit in the first word of an instruction changes either its opcode or its word count, and a wrong word count usually sends the walk to a place where no instruction starts. Such a module is probably refused early. A module with one whole instruction missing still walks cleanly from start to end, so the damage has a better chance of reaching the dependency analysis and the specialization. A missing definition, a block without its terminator and a result defined twice are the states I want there. Random flips can imitate some of these, but only by luck, and they never change the module's length.

Three operations cover this without much machinery: drop an instruction, repeat it directly after itself, and swap it with the next one. I apply each to every position instead of sampling, because a fixture has far fewer instructions than bytes and the truncation test already goes through every byte size. Shuffling larger ranges would be possible, but a failure would then be harder to trace to one instruction. A neighbouring swap is the smallest reordering, and it can put a use before its definition or a label after the first instruction of its block.

To cut at instruction boundaries I need their positions. A small helper, instructionStarts, walks the intact fixture by the word count in the upper half of each first word, starting after the header, and appends the module's size as a final entry. With that entry, instruction i always occupies the words from starts[i] up to starts[i + 1], including the last one. The helper runs only on the undamaged fixture, never on a damaged module, so it relies on nonzero word counts. That is reasonable because the fixtures are assembled at build time, and idNamed and hasInstruction in the test support walk modules in the same way.

Take a module of 13 words with instructions at words 5, 7 and 10. The helper returns 5, 7, 10 and 13. Dropping the first instruction gives 11 words, repeating it gives 15, and swapping it with its neighbour puts the three-word instruction at word 5 and the two-word one at word 8 while the length stays 13. The last instruction has no successor, so it is only dropped and repeated. That makes eight damaged modules for three instructions. Under the present tests, the 15-word module cannot arise at all, since truncation only shortens a module and flips keep its size.

For the header, suppose word 0 is 0x07230203, the SPIR-V magic number. Flipping bit 0 gives 0x07230202, which the present flip loop never produces. The new loop tries it first, at bit 0, and goes on to bit 159, the top bit of word 4. I don't assert that a particular flip is refused. Whether an unusual version or generator is accepted is the parser's own decision, and what this suite pins down is only that either outcome is clean.

All new cases go through parseAndSpecialize, so they inherit its rules: a successful specialization yields at least a header and no more words than it was given. The upper limit is measured against the damaged module, so a repeated instruction raises it correctly. The lower limit is a literal 5u today. Since the header size is now also needed by the helper and the header loop, I give it the name headerWords and use it in all three places. The value stays 5, so that check is neither looser nor stricter.

Failures must be readable, because a loop index alone would not tell a dropped instruction from a swapped one. The scoped trace therefore names the kind of damage together with the instruction's index, while the header test traces the bit number. Both loops stop after the first fatal failure, as the flip loop does. The opening comment also needs correcting: it speaks of thousands of flips of each fixture, while the loop does 400, so hundreds is the honest word. The production code is untouched, and the only cost is a somewhat longer run of this test program.

@@ -1,4 +1,5 @@
-// Damaged modules: every truncation and thousands of seeded bit flips of each fixture either
+// Damaged modules: every truncation, every flipped header bit, every instruction dropped,
+// repeated or swapped with the next one, and hundreds of seeded bit flips of each fixture either
 // parse or fail with exactly one message, and whatever parsed specializes without faulting.
 // Each module lies in a buffer of exactly its size, so the sanitizers catch a read past it.
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "spirv_test_support.h"
 
@@ -24,6 +26,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Magic number, version, generator, id bound and schema.
+constexpr size_t headerWords = 5;
+
+// The word index of each instruction of an undamaged module, then the module's size, so that
+// instruction i takes the words from entry i up to entry i + 1.
+std::vector<size_t> instructionStarts(const std::vector<uint32_t>& module) {
+    std::vector<size_t> starts;
+    for (size_t j = headerWords; j < module.size(); j += module[j] >> 16) {
+        starts.push_back(j);
+    }
+    starts.push_back(module.size());
+    return starts;
 }
 
 size_t lineCount(const std::string& text) {
@@ -48,7 +64,7 @@
         const RunResult run = specializeCapturingErrors(shader, records, optimize);
         ASSERT_EQ(lineCount(run.errors), run.succeeded ? 0u : 1u) << run.errors;
         if (run.succeeded) {
-            ASSERT_GE(run.words.size(), 5u);
+            ASSERT_GE(run.words.size(), headerWords);
             ASSERT_LE(run.words.size(), words.size());
         }
     }
@@ -75,8 +91,8 @@
         std::vector<uint32_t> damaged = module;
         const int bits = 1 + static_cast<int>(random() % 3);
         for (int b = 0; b < bits; b++) {
-            // Flips land behind the magic number and version most of the time, where they
-            // reach the instruction walk and the analysis.
+            // Flips land behind the magic number, version and generator, where they can reach
+            // the instruction walk and the analysis; the header has a test of its own.
             const size_t word = 3 + random() % (damaged.size() - 3);
             damaged[word] ^= 1u << (random() % 32);
         }
@@ -88,6 +104,47 @@
     }
 }
 
+TEST_P(SpirvHostileInput, EveryHeaderBitFlipParsesOrFailsOnce) {
+    const std::vector<uint32_t> module = loadFixture(GetParam());
+    for (size_t bit = 0; bit < headerWords * 32; bit++) {
+        std::vector<uint32_t> damaged = module;
+        damaged[bit / 32] ^= 1u << (bit % 32);
+        SCOPED_TRACE(bit);
+        parseAndSpecialize(damaged, damaged.size() * 4);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Whole instructions keep the word counts consistent, so this damage can get past the
+// instruction walk.
+TEST_P(SpirvHostileInput, EveryMisplacedInstructionParsesOrFailsOnce) {
+    const std::vector<uint32_t> module = loadFixture(GetParam());
+    const std::vector<size_t> starts = instructionStarts(module);
+    for (size_t i = 0; i + 1 < starts.size(); i++) {
+        const size_t first = starts[i], last = starts[i + 1];
+        std::vector<uint32_t> dropped = module;
+        dropped.erase(dropped.begin() + first, dropped.begin() + last);
+        std::vector<uint32_t> repeated = module;
+        repeated.insert(repeated.begin() + last, module.begin() + first, module.begin() + last);
+        std::vector<std::pair<const char*, std::vector<uint32_t>>> variants = {{"dropped", dropped},
+                                                                               {"repeated", repeated}};
+        if (i + 2 < starts.size()) {
+            std::vector<uint32_t> swapped = module;
+            std::rotate(swapped.begin() + first, swapped.begin() + last, swapped.begin() + starts[i + 2]);
+            variants.emplace_back("swapped", swapped);
+        }
+        for (const auto& [damage, damaged] : variants) {
+            SCOPED_TRACE(testing::Message() << damage << " instruction " << i);
+            parseAndSpecialize(damaged, damaged.size() * 4);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SpirvHostileInput, testing::ValuesIn(fixtureNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
